`alvoctl ais` prints every message it decodes. To follow one vessel or look at static data in a large capture, a user has to write out the whole JSON and filter it with another tool.

I want `--type` and `--mmsi`, each taking a comma-separated list, to limit the output to those message types and vessels. They should work for payload arguments and for standard input, combine when both are given, and accumulate when repeated. Malformed input must still be reported. An unknown option or an invalid list should be refused with a clear message and exit status 2. Without options, the output stays as it is.

Today the command has no notion of an option. `cmd_ais` tests `args.empty()`: if there is any argument, it hands each one to `afficher` as a payload, and otherwise it reads standard input through `LecteurPhrases`. Between the decoding and the first `o.brut` call in `afficher` there is no choice to make, so each message that decodes is written.

That is awkward because the command is meant for large inputs. Someone who wants one vessel out of a long capture pays for the formatting of all the others, then for a second program that parses the JSON again. The two fields people would sort on first, `m.type` and `m.mmsi`, are already at hand just before the output starts.

The natural place for the selection is therefore `afficher`, right after `m` is bound and before anything goes into the buffer. Both input paths go through it: payload arguments, single-sentence payloads decoded where they lie, and payloads joined from fragments. One test there covers the three, and a message that is not wanted costs its decoding but no output work.

I considered skipping unwanted types before decoding, since the type is carried by the first payload character. That would be faster, but a malformed payload of an unwanted type would then go unnoticed, and the exit status would depend on the selection. A damaged payload also cannot be trusted to say which type or vessel it belongs to. So I keep the order: decode, report a failure, and only then ask whether the message is wanted. A message that is left out returns true, because nothing is wrong with it.

The selection itself is a small `Selection` with two criteria. The types go into a `std::bitset<64>`, which has room for any value of a six-bit field, so the lookup needs no extra bound. The vessels go into a sorted vector searched with `std::binary_search`, which stays cheap for a handful of numbers as well as for a long list. An empty criterion accepts every message, so a default `Selection` leaves the output as it is now. When both are given, a message has to satisfy the two, which is what one expects from "type 5 of this vessel".

Options share the argument list with payloads, so I have to be sure that the two cannot be confused. The AIS armouring alphabet begins at the character "0", and "-" comes before it in ASCII, so no valid payload starts with "--". Treating such an argument as an option takes nothing away from a caller who passes correct payloads. Other arguments, the empty string included, are still handed to the decoder.

The visible change for existing callers is limited to arguments that start with "--". Under the present lines, `--type 5` is taken as two payloads, "--type" and "5". Neither is a usable payload, so both are reported as decoding errors, the status is 1, and standard input is not read at all. Under the new lines the same arguments form a selection with no payload, and the command goes on to read standard input.

That last point means the choice between the two input modes can no longer rest on `args.empty()`. It has to rest on whether any payload remains once the options are set apart. `lire_arguments` returns a `Demande` that holds the selection and the payloads, and `cmd_ais` tests `demande->charges.empty()` instead. The payloads are views into `args`, which outlives the whole call, so no copy is needed.

For a concrete case, take the payload 15M67FC000G?ufbE`FepT@3n00Sa, which is a type 1 report from MMSI 366053209. Given alone, it yields an object starting with `{"type":1,"user_id":"MMSI 366053209"` under both the present and the new lines. With `--type 5` in front of it, the new lines print nothing and return 0. With `--type 1,5 --mmsi 366053209` in front, the object is printed exactly as when the payload is alone.

The lists need strict reading, because a mistyped number that is silently dropped would give a misleadingly empty result. `std::from_chars` suits this well: it takes no leading blank or plus sign, reports overflow, and tells where it stopped, so "5x", "1,,5" and a trailing comma are all refused. Types must lie between 1 and 27. The MMSI may go up to 1073741823, the largest value of its 30-bit field, so that any number the command can print can also be asked for. Leading zeros are harmless: 002275000 reads as 2275000, which is also how `entier` prints it in `user_id`.

A type between 1 and 27 that the decoder does not use, such as 6, is accepted and simply selects nothing. Refusing it would mean repeating the decoder's list of supported types here, and that copy would go stale the day another type is supported. `afficher` already passes over such messages quietly through `TypeIgnore`, so an empty result is consistent with it.

For a wrong option I return 2 before the output buffer is even created, and leave 1 for bad input. A script can then tell a mistyped command from a capture with a few damaged sentences. Whether the other subcommands make the same distinction still has to be checked, but the value is local to this command and its header comment states it. The messages go to standard error with the same "alvoctl ais:" prefix as the existing ones.

`LecteurPhrases` only has to carry the selection through to its two `afficher` calls. It keeps a reference, as it already does for the output, and `cmd_ais` owns the `Demande` for longer than the reader lives. Fragment joining is untouched: fragments are still joined whatever the selection, since the decoder needs the complete payload and a rejected fragment must still be reported.

Tests should pin down that the output without options is unchanged, that each option works alone and that the two combine, that a repeated option adds to its list, and that the selection applies to payload arguments, single sentences and joined fragments alike. A malformed payload given together with a selection should still produce its error and status 1. Finally, `--type` with no value, `--type 28`, `--mmsi 1,` and an unknown option should each give status 2 and leave standard output empty.

@@ -3,17 +3,31 @@
 // "type", "user_id", then the fields the message writes into ais.db in the
 // table's order, then what the other position-bearing types add.
 //
+//   --type 1,2,3       only the messages of these types
+//   --mmsi 227000001   only the messages of these vessels
+//
+// Both take a comma-separated list, may be repeated, and combine: a message
+// must then satisfy the two. Malformed input is reported whatever they ask
+// for. Exit status: 1 when some input was malformed, 2 for a wrong option.
+//
 // Built for large inputs: standard input is read in big blocks, each line
 // decoded in place (only fragments are copied to be joined), and the JSON is
 // written into one buffer sent out in big blocks, without a string per
 // position field.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "alvo/targets/ais_cibles.hpp"
 #include "alvo/targets/ais_fragments.hpp"
@@ -29,6 +43,21 @@
 namespace in = alvo::intake;
 namespace tg = alvo::targets;
 using in::json::Sortie;
+
+constexpr std::uint32_t kTypeMax = 27;
+constexpr std::uint32_t kMmsiMax = (std::uint32_t{1} << 30) - 1;  // a 30-bit field
+
+// The messages asked for by --type and --mmsi; a criterion left empty accepts
+// every message.
+struct Selection {
+  std::bitset<64> types;               // indexed by message type (six bits)
+  std::vector<std::uint32_t> navires;  // MMSI numbers, sorted
+
+  bool retient(const tg::MessageAis& m) const {
+    if (types.any() && !types[static_cast<std::size_t>(m.type)]) return false;
+    return navires.empty() || std::binary_search(navires.begin(), navires.end(), m.mmsi);
+  }
+};
 
 // The fields of champs_position, in its order and form.
 void ecrire_position(Sortie& o, const tg::MessageAis& m) {
@@ -72,8 +101,9 @@
   if (x.gnss) o.brut(",\"gnss\":").booleen(*x.gnss);
 }
 
-// Prints the message; false for a malformed payload (reported on stderr).
-bool afficher(Sortie& o, std::string_view charge, int annee) {
+// Prints the message if it is one of `choix`; false for a malformed payload
+// (reported on stderr, whatever the selection).
+bool afficher(Sortie& o, std::string_view charge, const Selection& choix, int annee) {
   const auto d = tg::decoder_charge(charge);
   if (!d.message) {
     if (d.erreur == tg::ErreurAis::TypeIgnore) return true;
@@ -82,6 +112,7 @@
     return false;
   }
   const auto& m = *d.message;
+  if (!choix.retient(m)) return true;  // well formed, but not asked for
   o.brut("{\"type\":").entier(m.type).brut(",\"user_id\":\"MMSI ").entier(m.mmsi).brut('"');
   if (m.position) ecrire_position(o, m);
   if (m.statique) ecrire_statique(o, m, annee);
@@ -92,7 +123,9 @@
 
 class LecteurPhrases {
  public:
-  explicit LecteurPhrases(Sortie& o) : o_(o), annee_(shared::DateTime::now().to_civil().year) {}
+  // `choix` must outlive the reader.
+  LecteurPhrases(Sortie& o, const Selection& choix)
+      : o_(o), choix_(choix), annee_(shared::DateTime::now().to_civil().year) {}
 
   // One input line, without its line end.
   void ligne(std::string_view ligne) {
@@ -109,13 +142,13 @@
     const auto p = tg::lire_vue_phrase_ais(phrase);
     if (!p) return erreur("phrase AIS mal formée");
     if (p->nombre == 1) {  // the usual case: decoded where it lies
-      ok_ = afficher(o_, p->charge, annee_) && ok_;
+      ok_ = afficher(o_, p->charge, choix_, annee_) && ok_;
       return;
     }
     const auto r = assembleur_.ajouter(
         {p->nombre, p->numero, std::string(p->sequence), std::string(p->canal), std::string(p->charge)});
     if (r.etat == tg::AssembleurAis::Etat::Rejete) erreur("fragment hors séquence");
-    if (r.etat == tg::AssembleurAis::Etat::Complet) ok_ = afficher(o_, r.charge, annee_) && ok_;
+    if (r.etat == tg::AssembleurAis::Etat::Complet) ok_ = afficher(o_, r.charge, choix_, annee_) && ok_;
   }
 
   bool ok() const { return ok_; }
@@ -127,6 +160,7 @@
   }
 
   Sortie& o_;
+  const Selection& choix_;
   int annee_;
   tg::AssembleurAis assembleur_;
   long numero_ = 0;
@@ -162,16 +196,73 @@
   return lecteur.ok();
 }
 
+// Reads "a,b,c" into `valeurs`; false unless each item is a whole number from
+// `min` to `max`.
+bool lire_liste(std::string_view texte, std::uint32_t min, std::uint32_t max, std::vector<std::uint32_t>& valeurs) {
+  for (;;) {
+    const auto virgule = texte.find(',');
+    const std::string_view mot = texte.substr(0, virgule);
+    const char* const bout = mot.data() + mot.size();
+    std::uint32_t x = 0;
+    const auto [fin, ec] = std::from_chars(mot.data(), bout, x);
+    if (ec != std::errc{} || fin != bout || x < min || x > max) return false;
+    valeurs.push_back(x);
+    if (virgule == std::string_view::npos) return true;
+    texte.remove_prefix(virgule + 1);
+  }
+}
+
+// The command line, sorted into options and payloads (views into it).
+struct Demande {
+  Selection choix;
+  std::vector<std::string_view> charges;
+};
+
+// Nothing for a wrong option (reported on stderr). An option cannot be taken
+// for a payload: "-" is outside the armouring alphabet.
+std::optional<Demande> lire_arguments(const Args& args) {
+  Demande d;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.starts_with("--")) {
+      d.charges.push_back(a);
+      continue;
+    }
+    const bool par_type = a == "--type";
+    if (!par_type && a != "--mmsi") {
+      std::fprintf(stderr, "alvoctl ais: option inconnue : %s\n", a.c_str());
+      return std::nullopt;
+    }
+    const std::uint32_t min = par_type ? 1u : 0u;
+    const std::uint32_t max = par_type ? kTypeMax : kMmsiMax;
+    std::vector<std::uint32_t> valeurs;
+    if (i + 1 == args.size() || !lire_liste(args[++i], min, max, valeurs)) {
+      std::fprintf(stderr, "alvoctl ais: %s attend des nombres de %u à %u séparés par des virgules\n", a.c_str(),
+                   unsigned(min), unsigned(max));
+      return std::nullopt;
+    }
+    if (par_type) {
+      for (const auto t : valeurs) d.choix.types.set(t);
+    } else {
+      d.choix.navires.insert(d.choix.navires.end(), valeurs.begin(), valeurs.end());
+    }
+  }
+  std::sort(d.choix.navires.begin(), d.choix.navires.end());
+  return d;
+}
+
 }  // namespace
 
 int cmd_ais(const Args& args) {
+  const auto demande = lire_arguments(args);
+  if (!demande) return 2;
   Sortie sortie(stdout);
   bool ok = true;
-  if (!args.empty()) {
+  if (!demande->charges.empty()) {
     const int annee = shared::DateTime::now().to_civil().year;
-    for (const auto& a : args) ok = afficher(sortie, a, annee) && ok;
+    for (const auto& c : demande->charges) ok = afficher(sortie, c, demande->choix, annee) && ok;
   } else {
-    LecteurPhrases lecteur(sortie);
+    LecteurPhrases lecteur(sortie, demande->choix);
     ok = lire_entree(lecteur);
   }
   sortie.vider();
